When several small packets are waiting on a plain TCP connection, each one is written on its own, so with Nagle's algorithm off each can leave as its own small segment. Waiting packets should share segments where they fit, to save header overhead and per-segment work at both ends. The byte order must not change, and a packet with no unsent bytes behind it must go out without added delay.

`sendTcp` passes `writeTcp` to `drainStreamQueue`, and `writeTcp` issues one `::send` with `MSG_NOSIGNAL` for the bytes it is given. The kernel therefore never learns that another packet is about to follow. With Nagle's algorithm on, it may merge small writes while earlier data is unacknowledged. With it off, which callers can ask for through `setNoDelay`, the kernel normally transmits each small write at once. A queue that built up while the connection was being made or the socket was full is then sent as a run of small segments, although all the bytes were already there to be combined.

The sender knows whether more data follows, so I pass that on with `MSG_MORE`, which tells the kernel to hold a partly filled segment for the next write. The alternative is one `sendmsg` over several packets, which would also save system calls. However, `writeTcp` would then return more bytes than the `len` it was given, while the declared contract of a stream write covers only those `len` bytes, and the TLS writer shares that contract. Toggling `TCP_CORK` around the drain would need two extra `setsockopt` calls and a reliable uncork on every exit. A per-write flag leaves no socket state behind and keeps the return value and the error handling after `::send` as they are.

The risk is holding bytes for a write that never comes. Checking only that the queue has more than one entry would be wrong, because a later packet may have `cursor` equal to `length`, and the drain releases such a packet without writing it. So `bytesBehindFront` looks for a packet after the first that still has unwritten bytes. The scan normally stops at the second packet. `writeTcp` is declared as requiring `m_sendMutex`, so the queue can be read there safely, and the bytes being written should always belong to the front packet. If the socket fills up between two writes, data is already in flight, and Linux sends the held tail as acknowledgements arrive, because `MSG_MORE` applies only to its own call.

Take three waiting packets of 40 bytes each, with Nagle's algorithm off. Today there are three sends with `MSG_NOSIGNAL` alone, and normally three segments of 40 bytes. With the change, the first two sends also carry `MSG_MORE` and the third does not, so the kernel can send one segment of 120 bytes. For a 40-byte packet followed only by an empty one, the helper returns false and the flags are `MSG_NOSIGNAL` alone, exactly as today. A single queued packet gives the same result.

A test should queue several small packets before the connection completes, with Nagle's algorithm off, and check that the peer receives the same bytes in the same order. It could also compare segment counts through `TCP_INFO`, though an exact count would be fragile. A second case should put an empty packet last and check that the packet before it arrives promptly.

@@ -19,6 +19,20 @@
 
 namespace zel_ru2d {
 namespace zelNetMod {
+
+namespace {
+
+// Whether a packet behind the front one still has bytes to write. A packet
+// without any is released unwritten, so no write would follow for it.
+bool bytesBehindFront(const std::deque<NetPacket*>& queue) {
+    for (size_t i = 1; i < queue.size(); i++) {
+        if (queue[i]->cursor < queue[i]->length)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int NetConnecion::connectTcp(sockaddrv46& addr) {
     int fd = m_fd.load();
@@ -95,8 +109,17 @@
     return drainStreamQueue(&NetConnecion::writeTcp);
 }
 
+// Writes bytes of the front packet. While packets behind it have bytes to
+// write, MSG_MORE lets the kernel fill a segment from several small packets,
+// even with Nagle's algorithm off. The last of them is written without the
+// flag, which sends whatever was held. Should the socket fill up in between,
+// the kernel sends what it holds as acknowledgements come in: the flag counts
+// for its own call only.
 long NetConnecion::writeTcp(const char* data, uint32_t len) {
-    ssize_t n = ::send(m_fd.load(), data, len, MSG_NOSIGNAL);
+    int flags = MSG_NOSIGNAL;
+    if (bytesBehindFront(m_sendQueue))
+        flags |= MSG_MORE;
+    ssize_t n = ::send(m_fd.load(), data, len, flags);
     if (n >= 0)
         return (long)n;
     int err = errno;
